For each run the end-to-end benchmark prints how many frames were suspect, but not why the receiver doubted them or whether their bits were as sent after all. A run full of late samples therefore looks the same as one full of split reads. Please add a `--reasons` option that prints one further line under each run's verdict. It should say how many of the suspect frames were as sent and, for each fault reason that occurred, how many frames carried it and how many of those were as sent. Without the option, output, figures and exit status must stay as they are.

The gap is in `Judge`. For every received frame it has already worked out `at`, the position of a sent frame with the same bits, or nothing if none matches. When `f.Suspect()` is true, however, the only thing it records is `++v.suspect`. Two facts about the frame are dropped at that point: which bits of `Faults` are set, and whether `at` has a value. Nothing after `Judge` can recover them, because `Verdict` holds only five plain counters.

That matters because the reasons point at very different causes. The receiver defines five of them in `RxFault`: a late sample, a stop cell at level 0, a failed status read, a late edge and split reads. Late samples speak of the machine's timing, while split reads speak of noise on the line. The disturbed run injects both kinds of trouble on purpose, through the `SIM:+NOISE:` port name and the clock that holds a sample back, so one suspect total mixes the two. Under load, further marks from real scheduling delays land in the same number.

The second lost fact is worth as much. A suspect frame whose bits are as sent was marked out of caution, whereas one whose bits differ is a damaged frame that the marking caught. Someone who tunes the receiver wants to see both, since a reason that mostly marks good frames costs suspect counts without catching anything. `Judge` is the right place for this count, because it is where the sent frames are compared with the received ones.

Take two suspect frames as an example. The first has `Faults` equal to 17, which is late sample plus split reads, and its bits match a sent frame. The second has `Faults` equal to 1, a late sample only, and matches nothing. Today they raise `suspect` to 2 and leave no other trace of their marks. With the new counting `suspect` is still 2, and the extra line reads "suspect as sent 1 of 2: late sample 2 (1 as sent), split reads 1 (1 as sent)".

That example also shows that reasons overlap. `Faults` is a set of bits, so I count a frame under every reason it carries instead of choosing a main one. Any choice of a main reason would be an invention of the benchmark, because the receiver does not rank them. The consequence is that the per-reason counts can add up to more than the suspect total, as 2 and 1 do against 2 above. The comment at the top of the file has to say so, or a reader will suspect an arithmetic mistake.

I keep the reasons in one small constant table that pairs each `RxFault` value with a printable name. `Judge` walks the table to count and the printing code walks it to print, so the two cannot disagree about order or meaning. Five named counters in `Verdict` would also work, but each reason would then need its own test and its own print argument. The array of counts takes its size from the table, so a reason added to the table later needs no other change here. A fault bit missing from the table would still count as suspect, but it would show under no reason.

For the output I considered extending the existing verdict line. That line has a fixed shape, and people probably compare it between machines or search saved output for it, so I leave its format string alone. An indented second line that appears only with `--reasons` gives the detail to those who ask for it. It belongs directly after the verdict and before `std::fflush(stdout)`, so that both lines reach the terminal together before the next run, which takes real time.

The extra line names only reasons that occurred. A plain idle run may well have no suspect frame, and five zeros would be noise there. In that case the line is "suspect as sent 0 of 0" and ends without a colon. I print it even then, because a missing line could be read as the option having been ignored. The separator starts as a colon and becomes a comma after the first reason, which covers zero, one and several reasons without a special case.

Option parsing is a chain of `std::strcmp` tests that ends in `std::atoi` for the frame count and then the usage text. Today `--reasons` falls through that chain: `std::atoi` gives 0 for it, so the program prints the usage and returns 2. The new test goes ahead of the `std::atoi` branch, and the usage text gains the option. The flag itself starts as false next to the other defaults, so existing command lines behave as before.

The counts that exist today must not move. Within the suspect branch `++v.suspect` stays as it is, and the new counting comes after it. The branches for right and wrong-unmarked frames are still reached only by frames that are not suspect. `at` is only read, so the calculation of missed frames that follows sees the same value. The exit status depends on the sum of `wrongUnmarked`, which the new counters never touch. Counting always happens, even without the option, since a few integer increments after the run is over cannot affect the receiver's timing.

"As sent" in the new line means exactly what it means for a right frame: `at` has a value. The search considers the whole loop, so a damaged frame that happened to equal a different sent frame would count as sent. With this many pseudo-random bits in each frame that is very improbable, and the same limit already applies to the right count. I prefer one shared meaning over a stricter test for suspect frames alone, because the two figures can then be set side by side.

This program measures real timing, so the figures of a run are not something a test can fix in advance. What can be checked is consistency: the marked count of each reason never exceeds the suspect total, and its as-sent count never exceeds its own marked count. Every suspect frame should also appear under at least one reason, given that the table covers all five `RxFault` values. It is also worth confirming that a run without `--reasons` prints only the verdict line it prints now.

@@ -13,7 +13,13 @@
 // not marked, the fault that must never happen), with the frames missed (a gap not seen) and lost
 // (a full hand-over queue). Exit status 1 when any frame was wrong and unmarked.
 //
+// With --reasons a second line per run breaks the suspect frames down: how many of them were as
+// sent all the same, then for each reason met (RxFault) how many frames it marked and how many of
+// those were as sent. A frame marked for several reasons counts under each of them, so the
+// reasons can add up to more than the suspect frames.
+//
 // Usage: bench_acq_end_to_end [frames per run, default 30] [--idle | --loaded] [--lowcp=on|off]
+//                             [--reasons]
 #include "acquisition/DisturbedClock.h"
 #include "acquisition/PlatformClock.h"
 #include "acquisition/ReadingControl.h"
@@ -23,6 +29,7 @@
 #include "files/RecordingFile.h"
 #include "serial/ComPort.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,9 +73,44 @@
     return a.Ident == b.Ident && a.Data == b.Data && a.TailBit == b.TailBit;
 }
 
+// The reasons the receiver marks a frame for, in the order --reasons prints them.
+struct Reason {
+    RxFault fault;
+    const char* name;
+};
+constexpr std::array<Reason, 5> kReasons{{
+    {kFaultLateSample, "late sample"},
+    {kFaultStopCell, "stop cell at 0"},
+    {kFaultFailedRead, "failed read"},
+    {kFaultLateEdge, "late edge"},
+    {kFaultSplitReads, "split reads"},
+}};
+
+// The frames marked for one reason, and those of them whose bits are as sent all the same.
+struct Tally {
+    int marked = 0, asSent = 0;
+};
+
 struct Verdict {
     int right = 0, suspect = 0, wrongUnmarked = 0, missed = 0, lost = 0;
+    int suspectAsSent = 0; // of the suspect frames, those whose bits are as sent
+    // One for each entry of kReasons; a frame marked for several reasons counts under each.
+    std::array<Tally, kReasons.size()> byReason{};
 };
+
+// The line under a run's verdict that --reasons asks for; reasons that marked no frame are left out.
+void PrintReasons(const Verdict& v) {
+    std::printf("    suspect as sent %d of %d", v.suspectAsSent, v.suspect);
+    const char* separator = ": ";
+    for (size_t r = 0; r < kReasons.size(); ++r) {
+        const Tally& tally = v.byReason[r];
+        if (tally.marked == 0)
+            continue;
+        std::printf("%s%s %d (%d as sent)", separator, kReasons[r].name, tally.marked, tally.asSent);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // Frames come in loop order; a frame the receiver did not see shows as a skip to a later one.
 Verdict Judge(const std::vector<RxFrame>& got, const std::vector<RxFrame>& sent) {
@@ -81,9 +123,17 @@
             if (SameBits(f, sent[i]))
                 at = i;
         }
-        if (f.Suspect())
+        if (f.Suspect()) {
             ++v.suspect;
-        else if (at)
+            const int asSent = at ? 1 : 0;
+            v.suspectAsSent += asSent;
+            for (size_t r = 0; r < kReasons.size(); ++r) {
+                if ((f.Faults & kReasons[r].fault) == 0)
+                    continue;
+                ++v.byReason[r].marked;
+                v.byReason[r].asSent += asSent;
+            }
+        } else if (at)
             ++v.right;
         else
             ++v.wrongUnmarked;
@@ -151,6 +201,7 @@
 int main(int argc, char** argv) {
     int frames = 30;
     bool idleRuns = true, loadedRuns = true, lowCpu = true;
+    bool reasons = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0)
             loadedRuns = false;
@@ -160,11 +211,14 @@
             lowCpu = false;
         else if (std::strcmp(argv[i], "--lowcp=on") == 0)
             lowCpu = true;
+        else if (std::strcmp(argv[i], "--reasons") == 0)
+            reasons = true;
         else if (std::atoi(argv[i]) > 0)
             frames = std::atoi(argv[i]);
         else {
             std::fprintf(stderr,
-                         "usage: bench_acq_end_to_end [frames] [--idle | --loaded] [--lowcp=on|off]\n");
+                         "usage: bench_acq_end_to_end [frames] [--idle | --loaded] [--lowcp=on|off] "
+                         "[--reasons]\n");
             return 2;
         }
     }
@@ -197,6 +251,8 @@
                         "lost %d)\n",
                         disturbed ? "disturbed" : "plain", loaded ? "loaded" : "idle", lowCpu ? "on" : "off",
                         v.right, v.suspect, v.wrongUnmarked, v.missed, v.lost);
+            if (reasons)
+                PrintReasons(v);
             std::fflush(stdout);
             wrong += v.wrongUnmarked;
         }
